When the RTF fuzz target finds that runs changed between writing and reading back, it says only that text or formats changed. Whoever looks at the failure must then rebuild both sides by hand from the raw input. The failure should also say which run is the first to differ, and show its formats and text as expected and as read, with line breaks and non-ASCII bytes readable.

The last check in LLVMFuzzerTestOneInput compares read.runs with Expected(runs) and, on a mismatch, calls Fail with the fixed text "text or formats changed on the way through". Both vectors exist at that moment, yet nothing from them reaches the output. The message covers quite different faults: a lost line break, a wrong colour, a missing bold flag, or two runs that were not merged. The raw input does not settle which one it is, because its bytes still have to be cut into runs and normalised before they can be compared with anything.

I want the report to point at the first run that differs, because later differences are often only a consequence of it. TextRun has a defaulted operator==, so I can walk both vectors while the elements are equal and stop at the first mismatch. The vectors can also differ only in length, in which case the walk stops at the end of the shorter one. The index is then valid on one side only, so printing a run has to cope with an index past the end, and it says "no run" there. The header line gives the zero-based index and both run counts.

The text needs escaping. It can hold "\r\n" and UTF-8 sequences, and printed raw, a carriage return or U+FFFD would be hard to recognise in a terminal. Bytes outside 0x20 to 0x7E therefore come out as \xHH, and so do the backslash and the double quote, which keeps the quoted text unambiguous. The byte goes through unsigned char before formatting, so a negative char does not print as a long hex number. Colours are printed as their RunColour number: 0 for Value, 1 for Label and 2 for Heading.

Suppose one plain Value run should read back as "a\r\nb", but the reader returned "a\nb". Today the only output is the fixed message. With the change, the output first names run 0 with 1 expected and 1 read. It then shows 4 bytes "a\x0D\x0Ab" as expected and 3 bytes "a\x0Ab" as read, and the fixed message follows. If two runs are expected and only an equal first one comes back, the report names run 1 and shows "no run" on the read side.

I considered passing the details through Fail, but it takes a single string and the other checks need no more than that. Printing before the call leaves Fail and its message alone. Dumping every run would also work, but it would bury the one that matters. The condition for failing stays the same, so no input starts or stops failing, and a matching document prints nothing extra. Expected(runs) now goes into a local, so the comparison and the report use the same value. To test the report, it is enough to alter a copy of the expected runs temporarily, once in the text and once by dropping the last run.

@@ -125,6 +125,38 @@
     return runs;
 }
 
+// One side of a mismatch. Bytes that are not printable ASCII come out as \xHH,
+// and so do the quote and the backslash.
+void PrintRun(const char *side, const std::vector<TextRun> &runs, std::size_t index)
+{
+    if (index >= runs.size()) {
+        std::fprintf(stderr, "  %s: no run\n", side);
+        return;
+    }
+    const TextRun &run = runs[index];
+    std::fprintf(stderr, "  %s: bold %d, colour %d, %zu bytes \"", side, run.bold ? 1 : 0,
+                 static_cast<int>(run.colour), run.text.size());
+    for (const char c : run.text) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Shows the first run that differs; one side may simply have run out of runs.
+void PrintFirstDifference(const std::vector<TextRun> &expected, const std::vector<TextRun> &read)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < read.size() && expected[at] == read[at])
+        ++at;
+    std::fprintf(stderr, "fuzz_rtf: first difference at run %zu (%zu expected, %zu read)\n", at,
+                 expected.size(), read.size());
+    PrintRun("expected", expected, at);
+    PrintRun("read", read, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -142,7 +174,10 @@
     const RtfReadResult read = ReadRtf(rtf);
     if (!read.ok)
         Fail("reader refused the writer's document");
-    if (read.runs != Expected(runs))
+    const std::vector<TextRun> expected = Expected(runs);
+    if (read.runs != expected) {
+        PrintFirstDifference(expected, read.runs);
         Fail("text or formats changed on the way through");
+    }
     return 0;
 }
